A new driver message must take a second that no other message holds, in the driver's folder or in its "Read" subfolder. The search for a free name only recognises names ending in lower-case ".zeqmsg". Message names are valid with the extension in any case, so a file ending in ".ZEQMSG" is overlooked, and the new message gets the same time stamp as an existing one. Such messages should count as taken in both folders. When a name is refused as taken during the write, the next try should also move on to a later second. New files keep their lower-case extension.

The name of a message file is its identity: fourteen digits for the second, followed by the extension. `FreeMessageName` builds that name for `now` and steps forward one second at a time until neither the driver's folder nor its "Read" subfolder has it. The test in each step is `FileExists` on the exact path, so it asks whether this spelling exists. The question that matters is whether a message already holds this second.

Those questions differ because the program accepts the extension in any case. `IsMessageName` is declared for exactly that: fourteen digits and ".zeqmsg", the extension in any case. The present code already allows for such variation in the subfolder, which it finds through `EntryNoCase`, but not in the files inside it. On a case-sensitive file system, a message that another program delivered with an upper-case extension is therefore invisible to the search.

Take a folder that holds `20240304101500.ZEQMSG` and a `now` of 10:15:00 on 4 March 2024. Today the first step looks for `20240304101500.zeqmsg`, finds nothing and returns that name, so two files with the same stamp lie side by side. The message list's key is the fourteen digits of the date, so the two messages share a key there. They probably also get in each other's way once one of them is read and moved. With the new search the result is `20240304101501.zeqmsg`. The same holds when the upper-case file lies in "Read".

The straightforward cure is to list each folder once and collect the messages found there, spelt with the extension that this code writes. Comparing a candidate with that set then ignores the case of the extension. `AddTakenNames` does this, and it leaves the decision about what counts as a message name to `IsMessageName`. A stray file such as a text file, or a name with thirteen digits, blocks nothing.

I also consider calling `EntryNoCase` for every candidate name, since it already ignores case. By its contract it returns a path whether or not the entry exists, so a `FileExists` would still have to follow, and each call probably reads the folder again. With a run of occupied seconds that cost grows with every step. The present loop already pays something like it, because it resolves "Read" anew in each step whose name is not found in the driver's folder. One listing per folder and one resolved `readFolder` per search are simpler and cheaper.

I keep the two `FileExists` checks beside the set. A folder may be enterable without being listable, and then the listing adds nothing while a lookup by exact name still works. Dropping the lookups would make the search weaker than it is today in that case. With them, every name that counts as taken now still counts, and the set only adds to it. The `error_code` forms of the iterator keep a missing "Read" folder from throwing: the listing simply ends, and a failure part of the way through keeps what was found before it.

The second weakness is in `WriteDriverMessageFile`. It makes up to three attempts, but each one calls `FreeMessageName(folder, now)` with the same arguments and relies on the search to notice what has just been refused. If the file that took the name is visible to `FileExists`, this works. If it is not, all three attempts ask for the same name and the message is not written. A symbolic link whose target is gone is one such entry, because `exists` follows the link and reports false, while the write probably still reports the name as taken.

For a broken link named `20240304101500.zeqmsg`, the present code then tries that one name three times and returns false. In a listable folder the new listing sees the link itself, so the first attempt already goes to `20240304101501.zeqmsg`. In a folder that cannot be listed, the first attempt is refused, the name goes into `refused`, and the second attempt uses the next second. That is why `FirstFreeName` takes its set by value: the caller hands in the refused names and each search adds its own fresh listing, which also catches messages that arrive between attempts.

The rest of the writing contract stays. Empty text still never enters the loop and gives false, a result of `Failed` still ends the loop at once, and the limit is still three attempts. The signatures do not change, so the message tab and the licence check, which both call `WriteDriverMessageFile`, need no adjustment. `FreeMessageName` becomes a search with no refused names.

The time arithmetic moves unchanged, with its margin of 1e-4 and the added 0.01 that keep the formatting from falling back into the previous second. Stepping past midnight or the end of a year therefore behaves as before. The extension now appears in two places, the set and the candidate, and they must agree exactly, so it becomes the constant `MessageExtension`.

A test should put `20240304101500.ZEQMSG` in the driver's folder and a mixed-case `20240304101501.ZeqMsg` in "Read", and expect `20240304101502.zeqmsg`. A file with the right digits but a foreign extension should leave its second free. A broken link under the first name should still let `WriteDriverMessageFile` succeed under the next one.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver message into the texts and sort keys of its list row, and finds the folder and
  * file name a new message is written to. Writing takes two steps: PrepareDriverMessageFolder
- * checks and creates the folder, then WriteDriverMessageFile picks a free name in it. Failures
- * come back as a text or as false, and showing them is left to the caller.
+ * checks and creates the folder, then WriteDriverMessageFile picks a free name in it. A name is
+ * free when no message, new or read, holds its second, whatever the case of that message's
+ * extension. Failures come back as a text or as false, and showing them is left to the caller.
  */
 #include "mainwindow/commands/messages/message_rows.h"
 
@@ -16,10 +17,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace qelm {
 
 namespace {
+
+// The extension as it is written here; messages from elsewhere may have it in another case.
+const char* const MessageExtension = ".zeqmsg";
 
 // The list sorts by six-second steps of a date-time.
 std::int64_t SortKey(double dateTime) {
@@ -35,6 +40,37 @@
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be examined counts as not there.
     return std::filesystem::exists(path, error);
+}
+
+// Adds the name of each message in the folder, spelt with MessageExtension whatever the case of
+// its own extension. A folder that cannot be listed adds nothing.
+void AddTakenNames(const std::string& folder, std::set<std::string>& taken) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failure on the way ends the listing with the names found so far.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsMessageName(name))
+            taken.insert(name.substr(0, name.find('.')) + MessageExtension);
+    }
+}
+
+// The name of the first second from `now` on that is not in `taken` and that no message in the
+// folder or in its "Read" subfolder holds. The folder is given with its final "/".
+std::string FirstFreeName(const std::string& folder, double now, std::set<std::string> taken) {
+    const std::string readFolder = EntryNoCase(folder, "Read") + "/";
+    AddTakenNames(folder, taken);
+    AddTakenNames(readFolder, taken);
+    // Whole seconds, with a margin so the formatting never falls back into the second before.
+    const double second = std::floor(now * 86400 + 1e-4);
+    for (int step = 0;; ++step) {
+        // If 12:00:00 is taken in either folder, the next name tried ends in 120001.
+        const std::string name =
+            FormatDateTime("yyyymmddhhnnss", (second + step + 0.01) / 86400) + MessageExtension;
+        // The look at the files serves a folder that can be entered but not listed.
+        if (!taken.contains(name) && !FileExists(folder + name) && !FileExists(readFolder + name))
+            return name;
+    }
 }
 
 } // namespace
@@ -74,25 +110,23 @@
 
 std::string FreeMessageName(const std::string& driverFolder, double now) {
     const std::string folder = IncludeTrailingPathDelimiter(driverFolder);
-    // Whole seconds, with a margin so the formatting never falls back into the second before.
-    const double second = std::floor(now * 86400 + 1e-4);
-    for (int step = 0;; ++step) {
-        // If 12:00:00 is taken in either folder, the next name tried ends in 120001.
-        const std::string name = FormatDateTime("yyyymmddhhnnss", (second + step + 0.01) / 86400) + ".zeqmsg";
-        if (!FileExists(folder + name) && !FileExists(EntryNoCase(folder, "Read") + "/" + name))
-            return name;
-    }
+    return FirstFreeName(folder, now, {});
 }
 
 bool WriteDriverMessageFile(const std::string& driverFolder, double now, const std::string& mime) {
     const std::string folder = IncludeTrailingPathDelimiter(driverFolder);
     TNewFileResult result = TNewFileResult::Failed;
-    // Empty text skips the loop and returns false; only a taken name is tried again, three
-    // attempts in all.
+    // Names the write found taken; no later attempt asks for them again, even when the search
+    // does not see what holds them.
+    std::set<std::string> refused;
+    // Empty text skips the loop and returns false; only a taken name leads to another attempt,
+    // three in all.
     for (int attempt = 0; !mime.empty() && attempt < 3; ++attempt) {
-        result = WriteNewFileAtomic(folder + FreeMessageName(folder, now), mime);
+        const std::string name = FirstFreeName(folder, now, refused);
+        result = WriteNewFileAtomic(folder + name, mime);
         if (result != TNewFileResult::NameTaken)
             break;
+        refused.insert(name);
     }
     return result == TNewFileResult::Written;
 }
